When a list changes while it is being read, allRows starts over at once every time. A short burst of changes can therefore use up all restarts within moments and fail the command. Repeated restarts should wait a little, longer each time, while the first stays immediate and the limit stays the same.

The loop in allRows calls readRows again as soon as it returns false, until restarts equals MaximumRestarts, which is 10. That allows eleven reads, but nothing separates them. The limit is meant for a list that changes faster than it can be read, yet what it really measures is how long eleven back-to-back failures take. On a fast connection that is probably a fraction of a second, so a list that is busy only briefly ends in the same Failure as one that never settles.

Raising MaximumRestarts would only send more requests to a device that is already busy, and the time covered would still depend on the speed of the connection. I prefer to keep the limit and put a pause between the reads. The pause is 50 ms times the restarts already made. The first restart therefore has no pause, and a single change costs no extra time. The tenth restart waits 450 ms, and all ten together wait 2250 ms. HttpSession asks its giving-up callback about once a second during a request, so a single pause below half a second should not make an interruption feel much slower.

Suppose each read needs 20 ms to fail and the list keeps changing for one second. Today the eleven reads are over after about 220 ms, and the user gets the Failure. With the pauses, the eighth read starts at about 1190 ms, when the burst is over, and it can succeed. If the list never settles, the Failure has the same status and text, but it comes about 2.25 seconds later.

The pause belongs after the check against MaximumRestarts, so that nobody waits just before the Failure is thrown. Blocking the thread is acceptable here because HttpSession calls block as well. A test should pin down that a device which always reports a change still gets eleven reads and then the same Failure, after at least 2250 ms. It should also check that one change followed by a stable list returns the rows. The callers in Nodes and ReadCommands need no change.

@@ -8,6 +8,7 @@
  */
 #include "ApiClient.h"
 
+#include <QThread>
 #include <QUrl>
 
 #include "ApiReply.h"
@@ -18,6 +19,16 @@
 
 const qint64 PageSize = 1000;
 const int MaximumRestarts = 10; ///< Of a list that changes faster than it can be read.
+const int RestartPauseStep = 50; ///< Milliseconds that each further restart waits longer.
+
+/// Lets a burst of changes pass before a list is read again. `restarts`: how many there were before this one.
+void pauseBeforeRestart(int restarts)
+{
+    // The first restart comes at once, as most lists change only now and then. The tenth waits
+    // 450 ms, and all ten together wait 2250 ms.
+    if (restarts > 0)
+        QThread::msleep(static_cast<unsigned long>(restarts * RestartPauseStep));
+}
 
 HttpSession::Settings settingsOf(const Target& target)
 {
@@ -152,6 +163,7 @@
     for (int restarts = 0; !readRows(&rows, path, roles, from, to); ++restarts) {
         if (restarts == MaximumRestarts)
             throw Failure{ ExitFailed, path + QStringLiteral(": the list changes faster than it can be read") };
+        pauseBeforeRestart(restarts);
     }
     return rows;
 }
